When two small parts of the page change far apart vertically, such as a line of text at the top and another at the bottom, the web build hands the canvas one rectangle that spans both, with all the unchanged rows between them. Two changed characters can cost as much as the whole page. Changes separated by a tall run of unchanged rows should reach the canvas without those rows, while changes close together should still go over in one piece. A full redraw must still put the whole page, and an unchanged page must still put nothing.

`convert_page` keeps one `top`, `bottom`, `left` and `right` for the whole page and widens them with each row that differs. It returns a single `Rectangle`, and `web_show_page` hands that rectangle to `valmoren_web_put_page`. The result is correct on screen, because the rectangle covers everything that changed. The trouble is what else it covers: the unchanged rows between two distant changes count as part of the change, although the comparison has just shown that they are the same.

Take a page where the 8x16 cell in the top left corner changes and so does the one in the bottom right corner, with every pixel of both different. The first cell gives `top` 0 and `left` 0, and the second gives `bottom` 479 and a `right` of vector 159. The present lines therefore return x 0, y 0, width 640 and height 480, which is 307200 pixels for 256 that changed. That is exactly what the full redraw hands over, so in this case finding the changed area saves nothing. The header comment sets out to hand over only what changed, and a status line together with something moving low on the page is a plausible frame for a game.

The information needed to do better is already there. Each row ends with its first and last changed vector, and the rows are visited from top to bottom. So I can gather the rows into bands: a changed row either extends the latest band or starts a new one, depending on how many unchanged rows lie between them. Nothing has to be compared twice, and the conversion loop itself stays as it is. In the example the new lines give two bands, x 0, y 0, 8 by 16 and x 632, y 464, 8 by 16, which is the 256 pixels that changed.

Starting a new band after any unchanged row at all would be the wrong extreme. Every rectangle is a separate call from the program into JavaScript, and a picture with a few blank or unchanged rows in it would break into many calls for a negligible saving in pixels. I join rows when fewer than 16 unchanged rows lie between them. Sixteen is the height of a text cell, so one untouched text line between two changed ones is enough to separate them, while gaps within a single line of text do not. If rows 100 and 110 change, nine rows lie between them, and there is still one rectangle with y 100 and height 11, as today.

I also considered splitting sideways, so that two changes in the same rows but at opposite edges would go over separately. That needs several spans per row and a way to match them between rows, which is much more bookkeeping than a small fix deserves. Within a band the columns are still joined as they are now, so a band is as wide as the leftmost and rightmost changes in it require. It can never be wider than the present single rectangle, because it is built from a subset of the same rows.

The limit of 16 also bounds the number of bands, so a fixed array is enough and no allocation happens per frame. Each band needs at least one changed row, and each one except the last is followed by at least 16 unchanged rows. With 480 rows, that means n bands need n plus 16 times n minus 1 rows, which gives at most 29. I compute this from `SCREEN_H` and the gap, so changing either constant keeps the array large enough.

The full redraw must not go through the bands. When `whole` is set or `canvas_known` is still false, the canvas may hold anything, so `web_show_page` puts the full 640 by 480 and returns before looking at the bands. The conversion still runs first, so `canvas_copy` is up to date in that case too. `sdl_video.cpp` calls this function both ways, with `true` for the visible page and with `false` for ordinary pages, and neither call needs to change.

What does change for the JavaScript side is that one page may now arrive as several calls to `valmoren_web_put_page`. Its declaration describes it as putting a rectangle of the picture on the canvas, and each band is such a rectangle in the same `canvas_copy`, so several calls in a row should be fine. They are made back to back, so the browser probably shows them together. It still has to be checked that the script does not yield to the browser inside that call, since a half-updated page could then be seen for a moment.

An unchanged page gives no bands, so the loop makes no call, which matches the present test on `changed.w`. That lets me drop the special empty rectangle: the count of bands says it directly. The comments that speak of one rectangle become wrong, so the header and the description of `convert_page` have to speak of bands instead.

A test should record the rectangles for a few pages after the first has been shown. The two corner cells should give the two small rectangles above. Changed rows 10 and 26 have 15 rows between them and should give one band, while rows 10 and 27 have 16 between them and should give two. Changing every seventeenth row from row 0 should give 29 bands, the last at row 476. The same page shown twice should give no call the second time, and a call with `whole` set should give a single full rectangle.

@@ -2,12 +2,14 @@
 // emscripten only), in place of SDL's renderer: SDL's way converts the page
 // twice in the program (texture, window surface) and once more, pixel by
 // pixel, in JavaScript. Here the page is turned into the canvas's byte order
-// in one pass over it, which also finds the rectangle that changed since the
-// last page put there, and only that rectangle is handed to the canvas,
-// straight from the program's memory; an unchanged page is not handed over.
+// in one pass over it, which also finds the bands of rows that changed since
+// the last page put there, and only a rectangle for each band is handed to
+// the canvas, straight from the program's memory; an unchanged page is not
+// handed over.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/screen.h"
@@ -26,6 +28,14 @@
 constexpr int VECTORS_PER_ROW = SCREEN_W / PIXELS_PER_VECTOR;
 static_assert(SCREEN_W % PIXELS_PER_VECTOR == 0, "a row is whole vectors");
 
+// Changed rows with fewer unchanged rows than this between them go to the
+// canvas together (a text line's height): a call for every small gap would
+// cost more than the rows it spares.
+constexpr int ROWS_APART = 16;
+// The most bands a page can give: each has a changed row at least, and all
+// but the last have ROWS_APART unchanged rows after them.
+constexpr int MAX_BANDS = (SCREEN_H + ROWS_APART) / (ROWS_APART + 1);
+
 // What the canvas holds: the page's pixels as the canvas wants them, R, G,
 // B and an opaque alpha byte in memory order.
 alignas(16) uint32_t canvas_copy[SCREEN_W * SCREEN_H];
@@ -35,13 +45,37 @@
     int x, y, w, h;
 };
 
+// What changed on a page: a rectangle for each band of rows, from the top.
+struct Changes {
+    int count = 0;
+    Rectangle bands[MAX_BANDS];
+};
+
+// Adds row `y`, which is below all the rows added before and changed from
+// column `left` up to, not including, `right`: to the last band when that is
+// near enough, or as the start of a new one.
+void add_changed_row(Changes& changes, int y, int left, int right) {
+    if (changes.count > 0) {
+        Rectangle& band = changes.bands[changes.count - 1];
+        const int unchanged_between = y - (band.y + band.h);
+        if (unchanged_between < ROWS_APART) {
+            const int band_right = std::max(band.x + band.w, right);
+            band.x = std::min(band.x, left);
+            band.w = band_right - band.x;
+            band.h = y - band.y + 1;
+            return;
+        }
+    }
+    changes.bands[changes.count++] = {left, y, right - left, 1};
+}
+
 // Converts the page into `rgba`, writing only what differs, and gives the
-// rectangle that did (empty when nothing did).
-Rectangle convert_page(const uint32_t* page, uint32_t* rgba) {
+// bands that did (none when nothing did).
+Changes convert_page(const uint32_t* page, uint32_t* rgba) {
     // 0x00RRGGBB in memory is B, G, R, 0: bytes 0 and 2 change places and
     // the fourth becomes 255.
     const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-    int top = SCREEN_H, bottom = -1, left = VECTORS_PER_ROW, right = -1;
+    Changes changes;
     for (int y = 0; y < SCREEN_H; ++y) {
         const v128_t* from = reinterpret_cast<const v128_t*>(page + y * SCREEN_W);
         v128_t* to = reinterpret_cast<v128_t*>(rgba + y * SCREEN_W);
@@ -57,27 +91,25 @@
             }
         }
         if (first < 0) continue;
-        if (top == SCREEN_H) top = y;
-        bottom = y;
-        if (first < left) left = first;
-        if (last > right) right = last;
+        add_changed_row(changes, y, first * PIXELS_PER_VECTOR, (last + 1) * PIXELS_PER_VECTOR);
     }
-    if (bottom < 0) return {0, 0, 0, 0};
-    return {left * PIXELS_PER_VECTOR, top, (right - left + 1) * PIXELS_PER_VECTOR, bottom - top + 1};
+    return changes;
 }
 
 }  // namespace
 
 void web_show_page(const uint32_t* page, bool whole) {
-    const Rectangle changed = convert_page(page, canvas_copy);
+    const Changes changed = convert_page(page, canvas_copy);
     if (whole || !canvas_known) {
         valmoren_web_put_page(reinterpret_cast<const uint8_t*>(canvas_copy), 0, 0, SCREEN_W, SCREEN_H);
         canvas_known = true;
-    } else if (changed.w > 0) {
-        valmoren_web_put_page(reinterpret_cast<const uint8_t*>(canvas_copy), changed.x, changed.y, changed.w,
-                              changed.h);
+        return;
     }
-    // Otherwise the canvas shows this page already.
+    for (int i = 0; i < changed.count; ++i) {
+        const Rectangle& band = changed.bands[i];
+        valmoren_web_put_page(reinterpret_cast<const uint8_t*>(canvas_copy), band.x, band.y, band.w, band.h);
+    }
+    // With no bands the canvas shows this page already.
 }
 
 }  // namespace valmoren
